The test realProcessesEndingDuringPassesAreNeverListedWrongly passes even when the passes list nothing, and it accepts a row for a child that ended before the pass that lists it, unless that child was reaped before the first pass. Make it fail in both situations, because processes that disappear between passes are what it is meant to guard. The existing checks on the rows should stay.

The test runs twenty passes over real sleep children and checks each process row three ways: the pid is in all, it is not in gone, and the path is sleep's. Those checks sit inside the loop over the rows, so they say nothing when there are no rows. If enumerateForList returned an empty list in every round, the loop body would never run and the test would pass. A backend that dropped every real process would therefore go unnoticed here.

The second weakness is in gone. It holds the ten sleeps that are reaped before any pass runs, but the other thirty are never added when they end. Suppose the child at index 25 has finished and been reaped before round 12, and that round still gives a row with its pid and sleep's path. Under the present lines all contains the pid, gone does not, and the path matches, so the row is accepted, although the comment says that each row must be a child still alive. This matters because ProcfsProcesses keeps image paths by pid from one pass to the next, so a stale row is a plausible fault.

For the empty list I want one process that outlives the passes and must have exactly one row in each round. Asking for a number of rows from the short sleeps would be unreliable, because how many are still running in a given round depends on the machine's load. startSleep already starts a thirty-second sleep and waits for its image, so I use it, and I call it before the short children start so that its polling does not use up their 50 ms. With an empty list, the count for that process is 0 instead of 1 and the round fails.

For the children that end, I look at each QProcess state just before a pass and put the finished ones into gone. A child that ends after this look, while the pass is running, may still have a row, and that is correct because the pass may have read it while it was alive. A finished QProcess no longer reports its pid, so I take the pid from the fake window with the same index. That works as long as the staying process's window comes after all the children's windows, so I append it last. In the example above, the pid is now in gone before round 12 and the row fails the check. I rely on Qt reporting NotRunning only once the child is reaped, which is also what the existing wait for the first ten depends on.

After the children have been waited for, the outcome no longer depends on timing, so one more pass can be checked exactly: the optional header and the staying process, two rows in all. I stop the staying process before those last comparisons, so that a failure there does not leave it running. If an earlier check fails, the QProcess destructor kills it.

@@ -646,6 +646,12 @@
         // Some already gone (and reaped), some ending while the passes run.
         std::vector<std::unique_ptr<QProcess>> kids;
         QSet<ProcessId> gone, all;
+        // Outlives the passes and has to be listed by each of them, so an empty list fails. Started
+        // before the short sleeps, whose time is not to be spent waiting for it.
+        QProcess staying;
+        const ProcessId stayingPid = startSleep(staying);
+        QVERIFY(stayingPid != 0);
+        all << stayingPid;
         // The first ten sleeps are reaped before any pass runs; the other thirty end about 50 ms
         // in, while the twenty passes are running.
         for (int i = 0; i < 40; ++i) {
@@ -661,17 +667,28 @@
             m_fakes.windows->windows.push_back(window(uintptr_t(i + 1), pid));
             kids.push_back(std::move(k));
         }
+        // Last, so that window i stays the one of child i.
+        m_fakes.windows->windows.push_back(window(uintptr_t(kids.size() + 1), stayingPid));
         for (int round = 0; round < 20; ++round) {
+            // A child that has finished by now is reaped and must not be listed any more. Its id
+            // comes from its window, since a finished QProcess no longer tells it.
+            for (size_t i = 0; i < kids.size(); ++i)
+                if (kids[i]->state() == QProcess::NotRunning)
+                    gone << m_fakes.windows->windows[i].pid;
             const auto rows = enumerateForList(m_backends, std::make_shared<JudgeUserGame>(), {});
-            // Headers are skipped; each process row must be one of the started children, still
-            // alive, and named by sleep's resolved path.
+            int stayingRows = 0;
+            // Headers are skipped; each process row must be one of the started children, not known
+            // to have ended before the pass, and named by sleep's resolved path.
             for (const ProcListItem& r : *rows) {
                 if (r.kind != PK_Process)
                     continue;
                 QVERIFY(all.contains(r.pid));
                 QVERIFY(!gone.contains(r.pid));
                 QCOMPARE(QString::fromStdWString(r.path), sleep);
+                if (r.pid == stayingPid)
+                    ++stayingRows;
             }
+            QCOMPARE(stayingRows, 1);
             // Lets the event loop run between passes, so children keep exiting while the rounds go
             // on.
             QTest::qWait(5);
@@ -679,6 +696,12 @@
         // Waits for the remaining children, so none outlive the test.
         for (auto& k : kids)
             k->waitForFinished(5000);
+        // Now only the staying process is left: the optional header and its row.
+        const auto rows = enumerateForList(m_backends, std::make_shared<JudgeUserGame>(), {});
+        staying.kill();
+        staying.waitForFinished();
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->at(1).pid, stayingPid);
     }
 
     void unitStatesAsServiceStates_data()
